The overlap tests compare bare footprints at the standard shrink. They do not pin the queries that ask about a placed troop against other troops: a shrink chosen by the caller, a search limited to listed troop ids, or a garrisoned troop taking no room. Cover these, because a mistake there would misjudge where troops can stand.

The checks in `Overlaps` hand two sets of corners to `FootprintsOverlap`, which always shrinks by `kFootprintShrink`, 250. The header also declares `FootprintOverlapsTroop`, which takes a placement and a shrink of its own, and `FindOverlappingTroop`, which accepts an optional list of ids and passes over posted troops. The footprint checks here reach none of these parameters, so a shrink that was ignored or a list that was dropped would get past them.

I put the shrink cases in `Overlaps`, since troop `a` is already there, 1000 wide and 200 deep. Another troop of that size stands at 600, 50, so the two share 400 of their width. With a shrink of 50 they still overlap; with 250 they do not. Placing `a` at 300, 0 with the same 250 makes them overlap again, although `a` still stands at the origin, which proves that the position passed in is the one used. The offset of 50 in depth keeps the edges from lying on one line, so the results do not hang on how touching edges are treated.

The search gets a test of its own, because adding its troops to `Overlaps` would blur what that test is about. Troop 2 stands on the place of troop 1 and troop 3 stands 300 aside, so both overlap it. Without a list the answer is troop 2, which comes first in the fake's id order; with a list holding only 3 it is troop 3. Once troop 2 is garrisoned, the unrestricted search gives troop 3 as well.

I leave out an empty list, because the header does not say whether it means no restriction or no candidates, and a test should not settle that by accident. I also leave out moving troops, since which state marks a troop as moving still has to be checked. The new cases only describe behaviour the header already promises, so no production code has to change.

@@ -119,6 +119,13 @@
     EXPECT_FALSE(at({0.0f, 5000.0f}));
     EXPECT_FALSE(game::FootprintsOverlap(std::span(fa).first(3), fb)) << "three points are no footprint";
 
+    // 600 aside they share 400 of the width: a shrink of 50 leaves some of it, the standard one none.
+    const game::svcDatosTropa& other = Troop(3, 0, {600.0f, 50.0f});
+    EXPECT_TRUE(game::FootprintOverlapsTroop(a, {0.0f, 0.0f}, 0.0f, other, 50.0f));
+    EXPECT_FALSE(game::FootprintOverlapsTroop(a, {0.0f, 0.0f}, 0.0f, other, game::kFootprintShrink));
+    EXPECT_TRUE(game::FootprintOverlapsTroop(a, {300.0f, 0.0f}, 0.0f, other, game::kFootprintShrink))
+        << "where it is placed counts, not where it stands";
+
     // Footprints narrower than the shrink close to their centres instead of turning inside out.
     game::svcDatosTropa& small = Troop(2, 0, {0.0f, 0.0f});
     // Two files make it 200 wide, so two such troops 150 apart still share 50 before the shrink.
@@ -130,6 +137,20 @@
     EXPECT_FALSE(game::FootprintsOverlap(fs, ft));
     game::FormationFootprint({0.0f, 0.0f}, 0.0f, a, true, fb);
     EXPECT_TRUE(game::FootprintsOverlap(fs, fb)) << "its centre stands inside the wide one";
+}
+
+TEST_F(FootprintTest, OverlappingTroopAmongTheListed)
+{
+    const game::svcDatosTropa& troop = Troop(1, 0, {0.0f, 0.0f});
+    game::svcDatosTropa& onThePlace = Troop(2, 1, {0.0f, 0.0f});
+    const game::svcDatosTropa& aside = Troop(3, 1, {300.0f, 0.0f});
+    EXPECT_EQ(game::FindOverlappingTroop(m_Troops, {0.0f, 0.0f}, 0.0f, troop), &onThePlace);
+    const std::vector<uint32_t> listed{3};
+    EXPECT_EQ(game::FindOverlappingTroop(m_Troops, {0.0f, 0.0f}, 0.0f, troop, &listed), &aside);
+    // Inside a building troop 2 takes no room on the ground, so the search goes on to troop 3.
+    game::TModulo modulo;
+    m_Troops.Garrison(onThePlace, 3, 1, modulo);
+    EXPECT_EQ(game::FindOverlappingTroop(m_Troops, {0.0f, 0.0f}, 0.0f, troop), &aside);
 }
 
 class FreeSpotTest : public FootprintTest
